Comparing vectors in the gravity-well index repeats work it has already done. Under the cosine metric, the query's norm is recomputed for each node and entry it meets. Building the tree also recomputes node norms for each sample, then assigns samples to leaves and discards the result. A search copies each stored vector before scoring it, and fully sorts all gathered entries to return k of them. Insert, search and build should stop paying for this on large indexes. Trees, leaves, hits, scores and the order of ties must stay exactly as they are.

The cosine branch of `distance` calls `cosine_sums`, which accumulates three sums over the elements: the dot product, the squares of `a` and the squares of `b`. In every hot loop `a` stays fixed while `b` changes. `nearest` compares one vector with a range of nodes, and the search compares one query with nodes and then with entries. The sum over `a` is therefore the same number each time, and so is its square root. About a third of the cosine arithmetic only reproduces a value that is already known.

The build repeats still more. Inside a k-means round the centroids are fixed while all members of a parent are assigned, and the same holds for a finished level while all samples are assigned to it. Both norms in the cosine formula could be known in advance there, which leaves only the dot product per comparison.

The build also has a step with no reader. At the end of each level every sample is assigned to its nearest node, and the comment says that this sets the groups for the next level. After the last level there is no next level. With 16 children per node and 3 levels, which are the defaults, 1,000 samples cost 16,000 comparisons for level 1, 256,000 for level 2 and 4,096,000 for level 3. The last figure is by far the largest, and its result is dropped.

The search has two costs of its own. It copies the floats of each entry into `scratch` before measuring them, because the map holds them at arbitrary byte offsets. It then appends every gathered entry to `order` and sorts the whole list, although only the first k are returned. The beam search does the same at each level: it sorts all the children it scored and cuts the list afterwards.

For the norms I introduce a small class, `FixedQuery`, which holds the metric, the vector and, under cosine, its norm. Its `to` method measures the distance to another vector, and `cosine_to` does so when the other norm is known as well. I considered simply passing an extra norm argument to `distance`, but that is a public function whose callers must keep getting what they get today. Instead, `distance` builds a `FixedQuery` and asks it once, so the formula still lives in one place. The price is that a single cosine call now passes over `a` twice, which I accept because the hot loops no longer go through that function.

The results have to be identical to the bit, not just close. The norm comes from `dot_sum` of the vector with itself. That function uses the same eight lanes, the same tail and the same `fold` as the sum it replaces, so it gives the same float. The zero test moves from the squared norm to its square root, which is safe because the square root of a float is zero only when the float is zero. The multiplication keeps its operand order, and the result is still 1 minus the quotient.

A small example shows this. For the vectors (3, 4) and (4, 3), the present lines compute a dot product of 24 and squared norms of 25 and 25, so the distance is 1 - 24 / (5 * 5), about 0.04. The new lines compute the norm 5 once for the first vector, then 24 and 25 for the second, and evaluate the same expression on the same floats. For a vector of zeros, both versions return exactly 1.

To drop the copy into `scratch`, the sums take their second operand as a byte pointer. The lane loads already go through `std::memcpy`, so any address suits them, but the tail loop indexes a float array. I therefore read tail elements through a helper that copies four bytes. Casting the map's bytes to a float pointer would be shorter, but indexing through a misaligned pointer is undefined behaviour. The nodes, which are ordinary float vectors, are passed as bytes through one named conversion.

For the build I make one `FixedQuery` per sample up front and reuse it in all levels and rounds. The centroids move between rounds, so their norms have to be taken again at the start of each round; taking them once per parent would measure against stale values. `nearest` receives those norms as a span that may be empty. It is empty for the Euclidean and dot-product metrics, which use no norm, and also in `find_cluster`, where I do not store norms next to the tree. Keeping them there would need a new member in the class and care each time the tree is loaded or replaced, and a walk touches few nodes anyway.

The unused assignment goes away by leaving the level loop once the last level is filled. `assigned` is read only when the members of a following level are grouped, so the finished tree cannot differ.

For the selection I use a bounded heap, `NearestSet`, instead of `std::partial_sort` on the full list, because a partial sort is not stable and still needs all candidates in memory. Ties matter here: equal scores come back in the order they were gathered, and callers are promised that. Each offer therefore carries a running number, and the comparison uses `distance_key` first and that number second. This is the order a stable sort gives, and NaN distances still go last because `distance_key` puts them there.

Take k = 2 and entries gathered with distances 0.5, 0.2 and 0.5. Today all three are sorted to 0.2, 0.5, 0.5, and the cut keeps 0.2 and the first 0.5. With the heap, the first two fill the set, and the third has the same key as the farthest one kept but a later number, so it is rejected. The answer is the same pair in the same order. A k of 0 must keep nothing and never look at the front of an empty heap, and a very large k must not reserve memory in advance, so the heap grows only with what is offered.

Since ties do not depend on the id, the id of a gathered candidate can be the entry's file offset, and the separate `offsets` list is no longer needed. In the beam search the limits keep their values: `beam` for level 1, and from level 2 on `nprobe` at the last level and `beam` before it. The kept nodes still come out nearest first, so their children are offered in the same order as before. An entry that cannot be viewed still fails the whole search, even if its distance would never have been kept. A search with `nprobe` of 0 or 1 takes the query's norm twice, once in the walk and once for the entries, which is negligible.

Tests should pin down equality rather than speed. Each hit's score should equal `GravityWellIndex::distance` of the query and the returned vector bit for bit, under all three metrics and with a length that leaves a tail. Entries with equal scores should return in insertion order when k cuts through the tie, and k of 0 should give an empty list. A tree built from a few hundred samples should match, node for node, one recorded before the change, which would reveal stale centroid norms at once.

@@ -1,6 +1,7 @@
 // The gravity-well index: its distance, building the attractor tree, insert and probe search.
 #include "index/gwi.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -28,57 +29,67 @@
   return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7])) + tail;
 }
 
+// The floats of `v` as the bytes the sums below read.
+const uint8_t* bytes_of(std::span<const float> v) { return reinterpret_cast<const uint8_t*>(v.data()); }
+
+// Float i of those stored at p, which may be any byte address.
+float float_at(const uint8_t* p, size_t i) {
+  float x;
+  std::memcpy(&x, p + i * sizeof x, sizeof x);
+  return x;
+}
+
+// In each of the sums below `a` is an ordinary float array, while the floats at `b` may lie at any
+// byte address, such as a vector read in place from the map.
 struct Sums {
   float dot = 0.0f;
-  float na = 0.0f;
   float nb = 0.0f;
 };
 
-Sums cosine_sums(const float* a, const float* b, size_t n) {
-  Lanes dot = {}, na = {}, nb = {};
+Sums dot_and_square_sums(const float* a, const uint8_t* b, size_t n) {
+  Lanes dot = {}, nb = {};
   // With n = 20, the lanes cover elements 0..15 and the tail loop covers 16..19.
   const size_t blocks = n / kLanes * kLanes;
   for (size_t i = 0; i < blocks; i += kLanes) {
     VORN_GWI_LOAD(x, a + i);
-    VORN_GWI_LOAD(y, b + i);
+    VORN_GWI_LOAD(y, b + i * sizeof(float));
     dot += x * y;
-    na += x * x;
     nb += y * y;
   }
-  float td = 0.0f, ta = 0.0f, tb = 0.0f;
+  float td = 0.0f, tb = 0.0f;
   for (size_t i = blocks; i < n; ++i) {
-    td += a[i] * b[i];
-    ta += a[i] * a[i];
-    tb += b[i] * b[i];
-  }
-  return {fold(dot, td), fold(na, ta), fold(nb, tb)};
-}
-
-float dot_sum(const float* a, const float* b, size_t n) {
+    const float y = float_at(b, i);
+    td += a[i] * y;
+    tb += y * y;
+  }
+  return {fold(dot, td), fold(nb, tb)};
+}
+
+float dot_sum(const float* a, const uint8_t* b, size_t n) {
   Lanes dot = {};
   const size_t blocks = n / kLanes * kLanes;
   for (size_t i = 0; i < blocks; i += kLanes) {
     VORN_GWI_LOAD(x, a + i);
-    VORN_GWI_LOAD(y, b + i);
+    VORN_GWI_LOAD(y, b + i * sizeof(float));
     dot += x * y;
   }
   float tail = 0.0f;
-  for (size_t i = blocks; i < n; ++i) tail += a[i] * b[i];
+  for (size_t i = blocks; i < n; ++i) tail += a[i] * float_at(b, i);
   return fold(dot, tail);
 }
 
-float squared_difference_sum(const float* a, const float* b, size_t n) {
+float squared_difference_sum(const float* a, const uint8_t* b, size_t n) {
   Lanes lane = {};
   const size_t blocks = n / kLanes * kLanes;
   for (size_t i = 0; i < blocks; i += kLanes) {
     VORN_GWI_LOAD(x, a + i);
-    VORN_GWI_LOAD(y, b + i);
+    VORN_GWI_LOAD(y, b + i * sizeof(float));
     const Lanes d = x - y;
     lane += d * d;
   }
   float tail = 0.0f;
   for (size_t i = blocks; i < n; ++i) {
-    const float d = a[i] - b[i];
+    const float d = a[i] - float_at(b, i);
     tail += d * d;
   }
   return fold(lane, tail);
@@ -86,14 +97,111 @@
 
 #undef VORN_GWI_LOAD
 
-// The index in [first, last) of the node nearest to v: strictly smaller replaces, so the lower
-// index wins ties, and `first` stands when no distance is below the largest finite float.
-size_t nearest(uint8_t metric, const std::vector<std::vector<float>>& nodes, size_t first, size_t last,
-               std::span<const float> v) {
+// The square root of the sum of v's squares; 0 exactly when that sum is 0.
+float norm_of(std::span<const float> v) { return std::sqrt(dot_sum(v.data(), bytes_of(v), v.size())); }
+
+// The norm of each node, for nearest() under the cosine metric. The other metrics use no norm and
+// leave `out` empty.
+void norms_into(uint8_t metric, const std::vector<std::vector<float>>& nodes, std::vector<float>& out) {
+  out.clear();
+  if (metric != 0) return;
+  out.reserve(nodes.size());
+  for (const std::vector<float>& node : nodes) out.push_back(norm_of(node));
+}
+
+// One vector compared with many others: the norm that the cosine distance needs of it is computed
+// once, when the object is made.
+class FixedQuery {
+ public:
+  // The first min(v.size(), n) elements of v take part; a vector compared with it holds at least
+  // that many. The floats of v must outlive the object.
+  FixedQuery(uint8_t metric, std::span<const float> v, size_t n)
+      : metric_(metric), v_(v.first(v.size() < n ? v.size() : n)), norm_(metric == 0 ? norm_of(v_) : 0.0f) {}
+
+  // The distance to the vector whose floats are stored at `other`, which may be any byte address.
+  float to(const uint8_t* other) const {
+    if (metric_ == 1) return std::sqrt(squared_difference_sum(v_.data(), other, v_.size()));
+    if (metric_ == 0) {
+      const Sums s = dot_and_square_sums(v_.data(), other, v_.size());
+      return cosine(s.dot, std::sqrt(s.nb));
+    }
+    // The dot product is negated so that, as for the other metrics, a smaller value means nearer.
+    return -dot_sum(v_.data(), other, v_.size());
+  }
+
+  // The cosine distance to a vector whose norm is known, which leaves only the dot product to sum.
+  float cosine_to(const uint8_t* other, float other_norm) const {
+    return cosine(dot_sum(v_.data(), other, v_.size()), other_norm);
+  }
+
+ private:
+  float cosine(float dot, float other_norm) const {
+    if (norm_ == 0.0f || other_norm == 0.0f) return 1.0f;
+    // For (1, 0) and (0, 1) the dot is 0, so the distance is 1.
+    return 1.0f - dot / (norm_ * other_norm);
+  }
+
+  uint8_t metric_;
+  std::span<const float> v_;
+  float norm_;
+};
+
+// The `limit` nearest of the candidates offered, where the one offered first wins a tie: what a
+// stable sort of them all by distance, cut at `limit`, would leave.
+class NearestSet {
+ public:
+  explicit NearestSet(uint64_t limit) : limit_(limit) {}
+
+  void offer(uint64_t id, float d) {
+    const Offer o{{id, d}, offered_++};
+    if (heap_.size() < limit_) {
+      heap_.push_back(o);
+      std::push_heap(heap_.begin(), heap_.end(), before);
+    } else if (limit_ != 0 && before(o, heap_.front())) {
+      // The front is the farthest one kept, and it makes room.
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      heap_.back() = o;
+      std::push_heap(heap_.begin(), heap_.end(), before);
+    }
+  }
+
+  // The candidates kept, nearest first. The set is empty afterwards.
+  std::vector<Candidate> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), before);
+    std::vector<Candidate> out;
+    out.reserve(heap_.size());
+    for (const Offer& o : heap_) out.push_back(o.candidate);
+    heap_.clear();
+    return out;
+  }
+
+ private:
+  struct Offer {
+    Candidate candidate;
+    uint64_t order = 0;  // how many were offered before it
+  };
+
+  static bool before(const Offer& a, const Offer& b) {
+    const int32_t x = distance_key(a.candidate.distance);
+    const int32_t y = distance_key(b.candidate.distance);
+    return x != y ? x < y : a.order < b.order;
+  }
+
+  uint64_t limit_;
+  uint64_t offered_ = 0;
+  std::vector<Offer> heap_;
+};
+
+// The index in [first, last) of the node nearest to the query: strictly smaller replaces, so the
+// lower index wins ties, and `first` stands when no distance is below the largest finite float.
+// `norms` is what norms_into() gives for the nodes, or empty when their norms are not at hand.
+size_t nearest(const FixedQuery& query, const std::vector<std::vector<float>>& nodes, std::span<const float> norms,
+               size_t first, size_t last) {
   size_t best = first;
   float best_d = FLT_MAX;
   for (size_t i = first; i < last; ++i) {
-    const float d = GravityWellIndex::distance(metric, v, nodes[i]);
+    const uint8_t* node = bytes_of(nodes[i]);
+    const float d = norms.empty() ? query.to(node) : query.cosine_to(node, norms[i]);
     if (d < best_d) {
       best_d = d;
       best = i;
@@ -121,16 +229,7 @@
 
 float GravityWellIndex::distance(uint8_t metric, std::span<const float> a, std::span<const float> b) noexcept {
   // Vectors of unequal length are compared over the shorter one's elements only.
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  if (metric == 1) return std::sqrt(squared_difference_sum(a.data(), b.data(), n));
-  if (metric == 0) {
-    const Sums s = cosine_sums(a.data(), b.data(), n);
-    if (s.na == 0.0f || s.nb == 0.0f) return 1.0f;
-    // For a = (1, 0) and b = (0, 1) the dot is 0, so the distance is 1.
-    return 1.0f - s.dot / (std::sqrt(s.na) * std::sqrt(s.nb));
-  }
-  // The dot product is negated so that, as for the other metrics, a smaller value means nearer.
-  return -dot_sum(a.data(), b.data(), n);
+  return FixedQuery(metric, a, b.size()).to(bytes_of(b));
 }
 
 uint32_t GravityWellIndex::find_cluster(std::span<const float> vector) const {
@@ -138,6 +237,7 @@
   // A tree with no more than `levels` levels, such as one never built, also gives leaf 0.
   if (levels == 0 || attractors_.size() <= levels) return 0;
   const size_t b = config_.branching_factor;
+  const FixedQuery query(metric_code(), vector, config_.dims);
   size_t p = 0;
   for (size_t i = 1; i <= levels; ++i) {
     const std::vector<std::vector<float>>& level = attractors_[i];
@@ -146,7 +246,7 @@
     const size_t first = p * b;
     const size_t last = first + b < level.size() ? first + b : level.size();
     if (first >= last) break;  // cannot happen in a tree of B^k nodes per level
-    p = nearest(metric_code(), level, first, last, vector);
+    p = nearest(query, level, {}, first, last);
   }
   return static_cast<uint32_t>(p);
 }
@@ -172,6 +272,11 @@
   std::vector<std::vector<float>> centroids;
   std::vector<size_t> owner;
   std::vector<std::vector<size_t>> groups;
+  std::vector<float> norms;  // of the nodes the samples are being compared with
+  // A sample is compared with nodes in every level and round, so its own norm is taken once, here.
+  std::vector<FixedQuery> queries;
+  queries.reserve(samples.size());
+  for (const auto& s : samples) queries.emplace_back(metric, s, dims);
   for (size_t k = 1; k <= config_.num_levels; ++k) {
     const std::vector<std::vector<float>>& parents = tree[k - 1];
     std::vector<std::vector<size_t>> members(parents.size());
@@ -202,7 +307,11 @@
           // Each round reassigns every member to its nearest centroid (the lower index wins ties)
           // and then recomputes the means; a centroid that gains no members keeps its previous
           // value.
-          for (size_t j = 0; j < m.size(); ++j) groups[nearest(metric, centroids, 0, b, samples[m[j]])].push_back(m[j]);
+          // The centroids move between rounds, so their norms are taken anew in each.
+          norms_into(metric, centroids, norms);
+          for (size_t j = 0; j < m.size(); ++j) {
+            groups[nearest(queries[m[j]], centroids, norms, 0, b)].push_back(m[j]);
+          }
           for (size_t c = 0; c < b; ++c) {
             if (!groups[c].empty()) mean_into(samples, groups[c], centroids[c]);
           }
@@ -210,9 +319,12 @@
         for (auto& c : centroids) level.push_back(std::move(c));
       }
     }
+    // No level follows the leaves, so nothing would read an assignment to them.
+    if (k == config_.num_levels) break;
     // Each sample goes to the nearest node anywhere in the new level, not only among its parent's
     // children, and this sets the groups for the next level.
-    for (size_t s = 0; s < samples.size(); ++s) assigned[s] = nearest(metric, level, 0, level.size(), samples[s]);
+    norms_into(metric, level, norms);
+    for (size_t s = 0; s < samples.size(); ++s) assigned[s] = nearest(queries[s], level, norms, 0, level.size());
   }
 
   // The tree is swapped in only once it is complete, so a length error above leaves the old tree
@@ -273,7 +385,7 @@
   }
   // Without a map no entry can be read: fail rather than answer with nothing.
   if (map_.data() == nullptr) return fail(VornError::invalid_path("mmap not initialized"));
-  const uint8_t metric = metric_code();
+  const FixedQuery fixed(metric_code(), query, config_.dims);
   const size_t levels = config_.num_levels;
   const uint64_t b = config_.branching_factor;
 
@@ -288,40 +400,31 @@
     uint64_t beam = c * b;
     if (beam < 4) beam = 4;
     if (beam < nprobe) beam = nprobe;
-    std::vector<Candidate> kept;
-    {
-      const auto& level = attractors_[1];
-      const uint64_t count = b < level.size() ? b : level.size();
-      kept.reserve(count);
-      // Level 1 holds the root's children at indices 0..b-1.
-      for (uint64_t i = 0; i < count; ++i) kept.push_back({i, distance(metric, query, level[i])});
-      sort_by_distance(kept);
-      if (kept.size() > beam) kept.resize(beam);
-    }
-    std::vector<Candidate> next;
+    NearestSet children(beam);
+    const auto& top = attractors_[1];
+    const uint64_t count = b < top.size() ? b : top.size();
+    // Level 1 holds the root's children at indices 0..b-1.
+    for (uint64_t i = 0; i < count; ++i) children.offer(i, fixed.to(bytes_of(top[i])));
+    std::vector<Candidate> kept = children.take();
     for (size_t i = 2; i <= levels; ++i) {
       const auto& level = attractors_[i];
-      next.clear();
+      NearestSet next(i == levels ? nprobe : beam);
       for (const Candidate& parent : kept) {
         // Only the children of the kept nodes are scored, so a subtree dropped from the beam is
         // never revisited.
         const uint64_t first = parent.id * b;
         const uint64_t last = first + b < level.size() ? first + b : level.size();
-        for (uint64_t j = first; j < last; ++j) next.push_back({j, distance(metric, query, level[j])});
+        for (uint64_t j = first; j < last; ++j) next.offer(j, fixed.to(bytes_of(level[j])));
       }
-      sort_by_distance(next);
-      const uint64_t keep = i == levels ? nprobe : beam;
-      if (next.size() > keep) next.resize(keep);
-      kept.swap(next);
+      kept = next.take();
     }
     probes.reserve(kept.size());
     for (const Candidate& cand : kept) probes.push_back(cand.id);
   }
 
   // Gather: score every listed entry straight from the map; only the k kept are decoded.
-  std::vector<float> scratch(config_.dims);
-  std::vector<uint64_t> offsets;
-  std::vector<Candidate> order;
+  // A k larger than the number gathered keeps them all.
+  NearestSet best(k);
   for (uint64_t leaf : probes) {
     if (leaf >= clusters_.size()) continue;
     for (const std::string& member : clusters_[leaf]) {
@@ -331,24 +434,18 @@
       // The stored key as read back (invalid sequences replaced) must be the member key.
       const bool same = view.key == member ? is_utf8(view.key) : !is_utf8(view.key) && utf8_lossy(view.key) == member;
       if (!same) continue;
-      // The map holds the floats as bytes at an arbitrary offset, so they are copied into a float
-      // buffer before the distance reads them.
-      if (!scratch.empty()) std::memcpy(scratch.data(), view.floats, scratch.size() * 4);
-      // The candidate's id is its position in offsets, so sorting carries each entry's location
-      // without decoding it.
-      order.push_back({offsets.size(), distance(metric, query, scratch)});
-      offsets.push_back(it->second.offset);
-    }
-  }
-  sort_by_distance(order);
-  // A k larger than the number gathered returns them all.
-  const uint64_t keep = k < order.size() ? k : order.size();
+      // The candidate's id is the entry's offset, so a kept one is found again without decoding
+      // the others.
+      best.offer(it->second.offset, fixed.to(view.floats));
+    }
+  }
+  const std::vector<Candidate> hits = best.take();
   std::vector<GwiSearchResult> out;
-  out.reserve(keep);
-  for (uint64_t i = 0; i < keep; ++i) {
+  out.reserve(hits.size());
+  for (const Candidate& hit : hits) {
     // Only the kept entries are fully decoded, with their keys and vectors copied out.
-    VORN_ASSIGN_OR_RETURN(Entry entry, read_entry_at(offsets[order[i].id]));
-    out.push_back({std::move(entry.key), std::move(entry.vector), order[i].distance});
+    VORN_ASSIGN_OR_RETURN(Entry entry, read_entry_at(hit.id));
+    out.push_back({std::move(entry.key), std::move(entry.vector), hit.distance});
   }
   return out;
 }
